The core tests barely hold the wording that users read. The plan_fix table gives every refused revision the same byte mismatch, so a message that repeated one revision's reason for all three would still pass, and refusals for a wrong file length or a missing file are not covered. The lines that report rebuilt files with their checksums are unchecked, and so are the headings of a complete dump and the error for a conversation file with a bad header. Please pin these texts as they stand today, without changing any program behaviour.

The purpose here is the text that reaches a user: why a patch revision is refused, what a fix did to each file, and what a dump prints or complains about. These strings are the interface of the core, because the front ends show them largely as they get them. A change in their wording should be deliberate, so I want the tests to spell them out.

The clearest weakness is in the plan_fix table. The string byte holds "KEEP.TLK: byte 0x04A7 is 0x3C, expected 0x13", and the row "none applies" expects that same string after revision 1, revision 2 and revision 3. The row does prove that all three revisions are listed. It does not prove that each one is listed with its own reason.

A concrete case shows the gap. Suppose the message were built from the first verdict's reason three times over. For the inspection in "none applies" the result would still be "no patch revision applies (revision 1: KEEP.TLK: byte 0x04A7 is 0x3C, expected 0x13; revision 2: ...", with the same text each time, and the comparison would succeed. The user of a real disk would then be told the wrong thing about two revisions, and the table would not notice.

So I need an inspection whose three reasons differ. I start from inspection_of(kN, kN, kN), which leaves revision 1 with the byte mismatch, and replace the reasons of the other two verdicts. Revision 2 gets a KEEP.TLK of 100 bytes where 22558 are expected, and revision 3 gets a TOWNE.TLK that is not found. One value called mixed then covers the three kinds of refusal that RefusalKind knows.

With mixed and an empty request, the expected message becomes "no patch revision applies (revision 1: KEEP.TLK: byte 0x04A7 is 0x3C, expected 0x13; revision 2: KEEP.TLK: 100 bytes, expected 22558; revision 3: TOWNE.TLK: not found)". A builder that repeats the first reason fails on this row, and so does one that swaps two of them. The existing row with equal reasons stays, since it costs nothing and its expectation is still right.

Asking for one revision takes another path through the message, so I add two rows for it. A request of {2, false} on mixed must give "revision 2 does not apply (KEEP.TLK: 100 bytes, expected 22558); 'parle info' shows every revision". A request of {3, false} must give the same sentence for revision 3 with "TOWNE.TLK: not found" in the parentheses. These rows check that the reason is taken from the verdict of the revision that was asked for.

I could instead give inspection_of a parameter for the reasons. That would burden every row with an argument that only three of them need, and the rows are kept short on purpose. Adjusting two verdicts on one named value, next to the strings they produce, keeps the input and its expected text within a few lines of each other.

The reasons also deserve a test of their own, because reason_text is public and a failure inside a long plan message is harder to read than a failure on one short string. I use a small table in the style of the others. It has two byte mismatches, one wrong length and one missing file, and the offsets 0x5814 and 0x0020 show that the offset is padded to four digits. The found and expected bytes, such as 0x05 and 0x0C, show two digits each. A reason of kind kNone must give an empty text.

For the fix report, the documented form is "NAME: rebuilt by revision N (crc32 OLD -> NEW)" with each line ended. I build a FixResult by hand with two files, so that the expected text can be a literal. The checksums are chosen for their formatting. 0xCBF43926 contains letters, which must be upper case, 0x1F must come out as 0000001F, and 0 must come out as eight zeros. The second line also proves that the first one ends where it should.

crc_text gets two direct checks in the same test, for 0xCBF43926 and 0x1F. If the digits ever change, these fail beside the report and point to the cause. The report probably formats its checksums through crc_text, but the literal expectation does not depend on that.

A result built by hand says nothing about whether apply_fix fills the structure so that the report comes out right. Inside the loop over the revisions I therefore compose the expected report from result.files and compare it with fix_report(result, revision). The expectation just before it already compares new_crc with the file as read after the fix. The composed text thus rests on a value that is checked separately, and it covers every revision with its own number and its own set of files.

For the dump, a complete run needs a check as well as a stopped one. I load the sample disk and require dump_text to return 0. The text must start with "CASTLE.TLK:" and then carry the headings of DWELLING.TLK, KEEP.TLK and TOWNE.TLK, each on a line of its own and in that order. Searching from the position of the previous heading is what enforces the order. I do not compare record contents, since those belong to the renderer.

The bad header is a different failure from a missing file, because the file is there and can be read. I set the first two bytes of the third sample file, KEEP.TLK, to zero, which makes its npc count 0. The expected error is "KEEP.TLK: bad header (npc count: 0)", with a return value of -1. The heading of DWELLING.TLK must still be in the output and that of TOWNE.TLK must not. I leave open whether a heading for KEEP.TLK is written before its header is refused, because the interface does not promise either.

Finally, the comment at the top of the file lists what the tests cover and should mention the wording of refusals and reports. Everything else is new cases, and no existing expectation changes. The strings I expect come from the documented formats and from the messages already in the table. If one of them fails, either the text or its documentation is wrong, and that is exactly what these cases should bring to light.

@@ -1,5 +1,6 @@
-// The core in-process: the fix decision from a table of inspections, the default output
-// name, the CRC against zlib's, and inspection, fix and dump of images built here.
+// The core in-process: the fix decision from a table of inspections, the wording of
+// refusals and of the fix report, the default output name, the CRC against zlib's, and
+// inspection, fix and dump of images built here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,6 +48,13 @@
   unreadable.name = "x";
   unreadable.error = "cannot open: No such file or directory";
   const std::string byte = "KEEP.TLK: byte 0x04A7 is 0x3C, expected 0x13";
+  const std::string length = "KEEP.TLK: 100 bytes, expected 22558";
+  const std::string missing = "TOWNE.TLK: not found";
+  // Every revision refused for a reason of its own, so that a message giving one revision's reason
+  // for another is caught: 1 keeps the byte, 2 meets a short file, 3 a missing one.
+  Inspection mixed = inspection_of(kN, kN, kN);
+  mixed.verdicts[1].reason = {RefusalKind::kLength, "KEEP.TLK", 0, 100, 22558, nullptr};
+  mixed.verdicts[2].reason = {RefusalKind::kUnreadable, "TOWNE.TLK", 0, 0, 0, "not found"};
   struct Row {
     const char* name;
     Inspection inspection;
@@ -72,6 +80,12 @@
        0, "revision 3 does not apply (" + byte + "); 'parle info' shows every revision"},
       {"none applies", inspection_of(kN, kN, kN), {}, FixDecision::kNoneApplies, 0, 0,
        "no patch revision applies (revision 1: " + byte + "; revision 2: " + byte + "; revision 3: " + byte + ")"},
+      {"none applies, each for its own reason", mixed, {}, FixDecision::kNoneApplies, 0, 0,
+       "no patch revision applies (revision 1: " + byte + "; revision 2: " + length + "; revision 3: " + missing + ")"},
+      {"the revision asked for meets a file of another length", mixed, {2, false}, FixDecision::kDoesNotApply, 0, 0,
+       "revision 2 does not apply (" + length + "); 'parle info' shows every revision"},
+      {"the revision asked for misses a file", mixed, {3, false}, FixDecision::kDoesNotApply, 0, 0,
+       "revision 3 does not apply (" + missing + "); 'parle info' shows every revision"},
       {"write-protected", inspection_of(kA, kA, kA, true), {}, FixDecision::kWriteProtected, 3, 0,
        "the image is marked write-protected; use --force to patch it all the same"},
       {"write-protected, forced", inspection_of(kA, kA, kA, true), {0, true}, FixDecision::kApply, 3, 0, ""},
@@ -87,6 +101,35 @@
     EXPECT_EQ(plan.patched, row.patched) << row.name;
     EXPECT_EQ(plan.message, row.message) << row.name;
   }
+}
+
+TEST(ReasonTextTest, EachKindOfRefusalHasItsWording) {
+  struct Row {
+    RevisionReason reason;
+    const char* expected;
+  };
+  // Offsets show four hexadecimal digits and bytes two; lengths are decimal.
+  const Row rows[] = {
+      {{RefusalKind::kByte, "KEEP.TLK", 0x5814, 0x00, 0x2D, nullptr}, "KEEP.TLK: byte 0x5814 is 0x00, expected 0x2D"},
+      {{RefusalKind::kByte, "TOWNE.TLK", 0x0020, 0x05, 0x0C, nullptr}, "TOWNE.TLK: byte 0x0020 is 0x05, expected 0x0C"},
+      {{RefusalKind::kLength, "KEEP.TLK", 0, 100, 22558, nullptr}, "KEEP.TLK: 100 bytes, expected 22558"},
+      {{RefusalKind::kUnreadable, "KEEP.TLK", 0, 0, 0, "not found"}, "KEEP.TLK: not found"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(reason_text(row.reason), row.expected);
+  // A revision that applies has no reason to give.
+  EXPECT_TRUE(reason_text(RevisionReason{}).empty());
+}
+
+TEST(FixReportTest, EachRebuiltFileGetsALineWithItsChecksums) {
+  // Eight digits always, in upper case.
+  EXPECT_EQ(crc_text(0xCBF43926u), "CBF43926");
+  EXPECT_EQ(crc_text(0x1Fu), "0000001F");
+  FixResult result;
+  result.ok = true;
+  result.files = {{"KEEP.TLK", 0xCBF43926u, 0x1Fu}, {"TOWNE.TLK", 0u, 0xFFFFFFFFu}};
+  EXPECT_EQ(fix_report(result, 2),
+            "KEEP.TLK: rebuilt by revision 2 (crc32 CBF43926 -> 0000001F)\n"
+            "TOWNE.TLK: rebuilt by revision 2 (crc32 00000000 -> FFFFFFFF)\n");
 }
 
 TEST(FixedNameTest, NewGoesBeforeTheExtensionOfTheFilesOwnName) {
@@ -192,10 +235,53 @@
         EXPECT_EQ(result.files[i].new_crc, after[k].crc32) << revision << " " << rebuilt[i];
       }
     }
+    // The report of a real fix: one line for each rebuilt file, in the order of result.files.
+    std::string report;
+    for (const FileChange& f : result.files) {
+      report += f.name + ": rebuilt by revision " + std::to_string(revision) + " (crc32 " + crc_text(f.old_crc) +
+                " -> " + crc_text(f.new_crc) + ")\n";
+    }
+    EXPECT_EQ(fix_report(result, revision), report);
     // The image now carries the revision, and a second fix has nothing to do.
     const Inspection again = inspect_disk(loaded.disk, "out.xdf", {});
     EXPECT_EQ(plan_fix(again, {}).decision, FixDecision::kAlreadyPatched) << revision;
   }
+}
+
+TEST(DumpTextTest, AWholeDumpPutsAHeadingBeforeEachFile) {
+  const Bytes xdf = sample::sample_xdf();
+  OwnedDisk loaded;
+  LoadReport load;
+  ASSERT_EQ(load_image_bytes(xdf.data(), xdf.size(), "disk.xdf", &loaded.disk, &load), 0) << load.error;
+  StringSink out;
+  std::string error;
+  ASSERT_EQ(dump_text(loaded.disk, false, TlkText::kUtf8, &out, &error), 0) << error;
+  const std::string& text = out.text();
+  EXPECT_EQ(text.rfind("CASTLE.TLK:\n", 0), 0u);
+  // Each search starts at the heading before, so the order counts too.
+  std::size_t at = 0;
+  for (const char* heading : {"\nDWELLING.TLK:\n", "\nKEEP.TLK:\n", "\nTOWNE.TLK:\n"}) {
+    at = text.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << heading;
+  }
+}
+
+TEST(DumpTextTest, ABadHeaderIsNamedWithItsFault) {
+  std::vector<sample::SampleFile> files = sample::sample_files();
+  // KEEP.TLK keeps its size, but its npc count, the first two bytes, becomes 0.
+  files[2].data[0] = 0;
+  files[2].data[1] = 0;
+  const Bytes xdf = sample::sample_image(false, files);
+  OwnedDisk loaded;
+  LoadReport load;
+  ASSERT_EQ(load_image_bytes(xdf.data(), xdf.size(), "disk.xdf", &loaded.disk, &load), 0) << load.error;
+  StringSink out;
+  std::string error;
+  EXPECT_EQ(dump_text(loaded.disk, false, TlkText::kUtf8, &out, &error), -1);
+  EXPECT_EQ(error, "KEEP.TLK: bad header (npc count: 0)");
+  // The file before it stays written, and the one after it is not reached.
+  EXPECT_NE(out.text().find("\nDWELLING.TLK:\n"), std::string::npos);
+  EXPECT_EQ(out.text().find("\nTOWNE.TLK:\n"), std::string::npos);
 }
 
 TEST(DumpTextTest, AFileThatCannotBeShownStopsTheDumpThere) {
